When an access rule is refused, the report can start its quote inside the rule before the bad one, and a subnet mask without a number is reported as "bad subnet mask: 32". Reports should quote from the refused rule and say that the mask is not a number, so that operators can find their mistake.

For each item, parse looks up the item's position in value and keeps the tail from there as rest, which the report puts in brackets. The search starts at offset, and offset is the start of the previous item, not its end. An item that also occurs inside the previous item is therefore found there. The mask branch has a different fault: bits starts at 32, and one condition covers both a failed sscanf and a number out of range. When sscanf reads no number, the report prints the untouched 32, which is a valid mask that nobody wrote.

Take "-10.0.0.0/8, 10.0.0.0/8", where the second item lacks its sign and should be refused. Today the second search starts at 0 and hits position 1, so rest is "10.0.0.0/8, 10.0.0.0/8" and the quote seems to begin in the valid first rule. If the search starts at 11, just after the first item, it finds position 13 and rest is "10.0.0.0/8". For "-10.0.0.0/x" the report is now "bad subnet mask: 32 [-10.0.0.0/x]", and it becomes "bad subnet mask: not a number [-10.0.0.0/x]".

I keep the search and only start it after the previous item. splitOptionList splits at runs of blanks and commas, so only separators lie between that point and the next item, and the first hit is the right one. Quoting just the item would also avoid the wrong position, but it would change the text of every report that now shows the rest of the list. For the mask I split the condition in two, so an out-of-range value such as 33 keeps its present text. A bare "/" also makes sscanf return something other than 1, so it gets the new text too.

The same items are refused as before, and start-up still treats a refusal as fatal; only the wording differs. A test should pin the full problem text for the unsigned second rule, for "/x", for a bare "/", and for "/33" as the unchanged case.

@@ -15,10 +15,13 @@
 // to one number, which the matching and the text functions share.
 bool AccessList::parse(const std::string& value, std::string* problem) {
     rules_.clear();
-    std::size_t offset = 0;
+    std::size_t end = 0;
     for (const std::string& item : splitOptionList(value)) {
-        offset = value.find(item, offset);
-        const std::string rest = value.substr(offset);
+        // The search starts behind the previous item, since this one may also occur inside it:
+        // "10.0.0.0/8" after "-10.0.0.0/8" would otherwise be found one character into the latter.
+        const std::size_t start = value.find(item, end);
+        end = start + item.size();
+        const std::string rest = value.substr(start);
         char flag = 0;
         int a = 0, b = 0, c = 0, d = 0, used = 0;
         // The %n stores how many characters were read but is not counted in the result, so five
@@ -39,7 +42,13 @@
         }
         int bits = 32;
         if (item[used] == '/') {
-            if (std::sscanf(item.c_str() + used, "/%d", &bits) != 1 || bits < 0 || bits > 32) {
+            // When no number follows the "/", bits still holds its default, which the item does
+            // not contain, so the text leaves it out.
+            if (std::sscanf(item.c_str() + used, "/%d", &bits) != 1) {
+                *problem = "bad subnet mask: not a number [" + rest + "]";
+                return false;
+            }
+            if (bits < 0 || bits > 32) {
                 *problem = "bad subnet mask: " + std::to_string(bits) + " [" + rest + "]";
                 return false;
             }
